The Check Now tests show that unsaved proxy fields have no effect, but they stop there. Nothing pins down that proxies saved on the Firewalls sheet are used by the next check and kept for a later session, or that Restore Defaults lifts an HTTP proxy for the next check without touching the stored one. Nor is there a check that succeeds through a working HTTP proxy, or one showing that the FTP proxy leaves HTTP addresses alone. Please cover these cases, since a wrong route would leave users unable to update.

The test TheCheckUsesTheHeldSettingsNotTheFields puts 127.0.0.1 and port 1 into the proxy fields, clicks Check Now and expects success. That proves one negative: fields that were never saved do not matter. It says nothing about what happens once they are saved, and that is the half a user behind a firewall depends on.

The declarations of Updater promise more than that. SaveProxySettings makes the proxy fields the held settings and stores them. DoProxyClear resets the proxy fields and the held proxies, and stores nothing. RetrieveUpdate loads the stored settings into both the fields and the held settings. Together these three calls decide which proxies are held for every check made before a download, so I want the tests to follow a check through each of them.

The failure words make the route observable. When a proxy cannot be reached, the message begins its detail with "proxy" and the proxy's address and port. When the target itself cannot be reached, the same detail appears without that prefix. A port where nothing listens therefore serves as a probe: the message says which party the updater tried, and no fake server has to record connections.

For saving, I fill in both the HTTP and the FTP proxy, set the flag, call SaveProxySettings and check twice, first at the site's HTTP address and then at an FTP address. I ask for a free port separately for each proxy. If the HTTP port is 40001 and the FTP port is 40002, the first check must report "proxy 127.0.0.1:40001: connection refused" and the second "proxy 127.0.0.1:40002: connection refused". With one shared port, a mix-up between the two proxies would go unseen.

Saving also has to outlast the session. After the two checks I construct a second Updater on the same registry, open a fresh panel with it and compare its fields with the ones that were saved. TransferSettings has a defaulted equality operator, so one comparison covers the proxies, the flag and the identity. The identity is not edited in this test, so it should read back the same for both updaters.

Restore Defaults needs a starting point where a proxy is really in force. I store an HTTP proxy at a refused port, open the panel and let one check fail through it. Then DoProxyClear runs, and the same address must succeed. Without that first failure, the later success would prove little, because a proxy that was ignored from the start would give the same result.

The other half of that promise is that nothing is stored. I read the settings back from the registry, expect the refused port still there, and open the panel again. The check must then fail through the proxy once more. This is slightly surprising behaviour for a user, which is a good reason to pin it down rather than leave it to a reader of the header. I limit this test to the HTTP proxy, since it gives both a clear failure and a clear success with the site already running.

A working proxy is the ordinary case, and it deserves a check that succeeds. startTinyproxy takes no credentials by default, so a proxy started that way should pass the request on to the loopback site. Success alone is ambiguous, however, because a direct connection would also succeed. So I stop the proxy, open the panel again and expect the refusal to name the proxy's port. The two results together show that the check really depends on the proxy.

The table of failed connections has one gap that belongs to the same question. Its rows set the FTP proxy flag only for an FTP address. An HTTP address with the flag set should still go directly to its host, because the flag is documented as sending FTP through its proxy. With a refused port of 40001, the new row expects "127.0.0.1:40001: connection refused". If the updater wrongly used the FTP proxy, the text would start with "proxy", and today no row would reveal that.

That row makes a comment in the loop untrue. It says that only the case with the flag set goes through the FTP proxy, while two cases would now have the flag and only one would use the proxy. The comment has to say that an FTP address with the flag set is what goes through it.

Several tests now repeat the same steps, so I put them into the fixture. One helper opens a fresh panel, one stores an HTTP proxy on the loopback address, and two perform a check and judge it. The one for success expects an empty masterResult, enabled boxes, a disabled Check Now and the exact description in the program folder. The test that repeats a check after failures uses it as well, which sharpens its ending: today it looks only at masterResult and boxesEnabled.

The helper for an unreached address compares only what follows the empty line in masterResult. The table test compares the complete message, failure text included, so repeating that text in the fixture would only create another copy to maintain. The helper still compares the remaining words exactly instead of searching for a fragment, so a missing or unexpected "proxy" prefix is caught. It stops at once when there is no empty line, because there are then no words to compare.

One trap is checking again on a panel that has just succeeded. Check Now is disabled at that point, so a user cannot click it, and what a failure does to such a panel is probably not defined anywhere. I therefore replace the panel with a fresh DownloadPanelState before each check that follows a success. Failures followed by another check are fine on the same panel, since Check Now stays enabled after them.

Ports need some care too. A port that is free when chosen can be taken later, so I choose the refused ports inside the tests, after the fixture has started the site, and not as fixture members that would be initialised before it. For the proxy, I read portText before stopping it and keep the text for the expectation. What remains is the small race that any freely chosen port has. The test of unsaved fields keeps port 1 and also gains the expectation that no proxy host was stored.

@@ -1,6 +1,7 @@
 // Check Now against the loopback update site: the description is fetched into the program
 // folder, the components newer than the recorded ones are offered, and the address of a
-// check that succeeded is stored.
+// check that succeeded is stored. The check goes through the proxies the updater holds: those
+// stored when the panel opened, or those saved or restored since.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,42 @@
         for (const auto& [name, value] : values) {
             ASSERT_TRUE(key->writeString(name, value));
         }
+    }
+
+    // Opens the panel anew: the updater holds the stored settings again, and the panel shows the
+    // stored address when there is one.
+    void reopen() {
+        panel = DownloadPanelState{};
+        updater.RetrieveUpdate(panel);
+    }
+
+    // Stores an HTTP proxy on 127.0.0.1 at this port, as an earlier session would have left it.
+    void storeHttpProxy(const std::string& port) {
+        TransferSettings stored;
+        stored.proxyHost = "127.0.0.1";
+        stored.proxyPort = port;
+        ASSERT_TRUE(storeProxySettings(registry, stored));
+    }
+
+    // Check Now at the panel's address, which serves kDescription and must be reached.
+    void checkSucceeds() {
+        updater.UpdateDoClick(panel);
+        EXPECT_EQ(panel.masterResult, "");
+        EXPECT_TRUE(panel.boxesEnabled);
+        EXPECT_FALSE(panel.checkEnabled);
+        EXPECT_EQ(program.read("update.ini"), kDescription);
+    }
+
+    // Check Now at an address that must not be reached: `words` are all that follows the failure
+    // text and the empty line.
+    void checkIsUnreached(const std::string& words) {
+        updater.UpdateDoClick(panel);
+        const std::string::size_type gap = panel.masterResult.find("\n\n");
+        ASSERT_NE(gap, std::string::npos) << panel.masterResult;
+        EXPECT_EQ(panel.masterResult.substr(gap + 2), words);
+        EXPECT_TRUE(panel.checkEnabled);
+        EXPECT_FALSE(panel.boxesEnabled);
+        EXPECT_FALSE(panel.downloadEnabled);
     }
 
     test::MakerSite site;
@@ -157,9 +194,7 @@
     panel.url = site.describe(kDescription);
     // The same updater succeeds once the address is good, so a failed check leaves nothing behind
     // that blocks the next one.
-    updater.UpdateDoClick(panel);
-    EXPECT_EQ(panel.masterResult, "");
-    EXPECT_TRUE(panel.boxesEnabled);
+    checkSucceeds();
 }
 
 // A check that could not reach its server says where it went and what happened there, after
@@ -191,6 +226,8 @@
          "proxy 127.0.0.1:" + refused + ": connection refused"},
         {"HTTP proxy refuses", there, "127.0.0.1", proxy->portText(), false, false,
          "proxy 127.0.0.1:" + proxy->portText() + " refused: 407 Proxy Authentication Required"},
+        {"FTP proxy set, HTTP address", "http://127.0.0.1:" + refused + "/info.ini", "", "80",
+         true, false, "127.0.0.1:" + refused + ": connection refused"},
         {"FTP refused", "ftp://127.0.0.1:" + refused + "/pub/info.ini", "", "80", false, false,
          "127.0.0.1:" + refused + ": connection refused"},
         {"FTP proxy not there", "ftp://files.example/pub/info.ini", "", "80", true, false,
@@ -205,8 +242,8 @@
         held.ftpProxyHost = "127.0.0.1";
         held.ftpProxyPort = refused;
         // The proxy settings are stored before RetrieveUpdate, which loads them into held for the
-        // check. The FTP proxy always points at the refused port, but only the case with the flag
-        // set goes through it.
+        // check. The FTP proxy always points at the refused port, but only an FTP address with
+        // the flag set goes through it.
         ASSERT_TRUE(storeProxySettings(registry, held));
         updater.RetrieveUpdate(panel);
         panel.url = c.url;
@@ -230,9 +267,68 @@
     panel.fields.proxyHost = "127.0.0.1";
     panel.fields.proxyPort = "1";  // a proxy that is not there
     panel.url = site.describe(kDescription);
-    updater.UpdateDoClick(panel);
-    EXPECT_EQ(panel.masterResult, "");
-    EXPECT_TRUE(panel.boxesEnabled);
+    checkSucceeds();
+    EXPECT_EQ(readTransferSettings(registry).proxyHost, "");
+}
+
+// Save Settings on the Firewalls sheet: the next check goes through the saved proxies, and a later
+// session finds them in its fields.
+TEST_F(UpdateCheckPeer, SavedProxiesAreUsedByTheNextCheckAndKept) {
+    // Nothing listens on either port; the words tell which proxy was tried.
+    const std::string refused = std::to_string(test::freeLoopbackPort());
+    const std::string ftpRefused = std::to_string(test::freeLoopbackPort());
+    reopen();
+    panel.fields.proxyHost = "127.0.0.1";
+    panel.fields.proxyPort = refused;
+    panel.fields.ftpProxyHost = "127.0.0.1";
+    panel.fields.ftpProxyPort = ftpRefused;
+    panel.fields.useProxy = true;
+    updater.SaveProxySettings(panel);
+
+    panel.url = site.describe(kDescription);
+    checkIsUnreached("proxy 127.0.0.1:" + refused + ": connection refused");
+    panel.url = "ftp://127.0.0.1:" + refused + "/pub/info.ini";
+    checkIsUnreached("proxy 127.0.0.1:" + ftpRefused + ": connection refused");
+
+    DownloadPanelState later;
+    Updater next(program.path(), registry);
+    next.RetrieveUpdate(later);
+    EXPECT_TRUE(later.fields == panel.fields);
+}
+
+// Restore Defaults stores nothing, so the stored proxy is back when the panel opens again.
+TEST_F(UpdateCheckPeer, RestoreDefaultsLiftsTheProxyUntilThePanelReopens) {
+    const std::string refused = std::to_string(test::freeLoopbackPort());
+    const std::string words = "proxy 127.0.0.1:" + refused + ": connection refused";
+    storeHttpProxy(refused);
+    reopen();
+    panel.url = site.describe(kDescription);
+    checkIsUnreached(words);
+
+    updater.DoProxyClear(panel);
+    EXPECT_EQ(panel.fields.proxyHost, "");
+    checkSucceeds();
+
+    EXPECT_EQ(readTransferSettings(registry).proxyPort, refused);
+    reopen();
+    checkIsUnreached(words);
+}
+
+// The check succeeds through a proxy that is there. Once the proxy has stopped, the same check
+// fails at it, so the first one did not go to the site directly.
+TEST_F(UpdateCheckPeer, AWorkingProxyCarriesTheCheck) {
+    std::string failure;
+    const auto proxy = test::startTinyproxy(failure);
+    ASSERT_TRUE(proxy) << failure;
+    const std::string port = proxy->portText();
+    storeHttpProxy(port);
+    reopen();
+    panel.url = site.describe(kDescription);
+    checkSucceeds();
+
+    proxy->stop();
+    reopen();
+    checkIsUnreached("proxy 127.0.0.1:" + port + ": connection refused");
 }
 
 }  // namespace
